Several checks in the ShadowTakeover tests cannot fail when the rule they stand for is broken. The comment on the Arbora slot counts is also wrong: it says mode 2 counts an ID range, while mode 2 always means six slots, and its one row uses a range that happens to come to six. The "no list" light case has the same weakness. Please correct the comment and make these cases decisive. Also cover the slot count's upper limit, negative fixed IDs, and slots for negative multiples, very large indices and negative counts. An Arbora failure should say which case failed.

The clearest fault is in the Arbora slot count test. Its comment says that modes 1 and 2 both count the ends of the ID range, but `arboraSlotCount` does that for mode 1 only. Mode 2 sets the count to 6 without looking at the IDs. The mode 2 row hides the mistake, because it uses last ID 9 and first ID 4, and 9 - 4 + 1 is also 6. Somebody who trusted the comment and made mode 2 share the mode 1 calculation would still get a passing test.

To separate the two rules, mode 2 needs ranges that do not come to six. With last ID 9 and first ID 1, `arboraSlotCount` returns 6, whereas a range count would give 9. With last ID 2 and first ID 4 it again returns 6, whereas a range count would give -1 and be raised to 1. I keep the present inputs as well, since they are a valid case, and I rewrite the comment so that each mode has its own rule.

The light test has a similar blind spot. The "no list" row sets all four fields to false. If `lightAffectsNode` ignored `hasList`, it would reach the check on `shadowCast`, return `!e.include`, and still answer true. So the row does not show that a missing list decides the result. It takes inputs where the other fields would lead to false: include alone, include with the shadow bit and the node not listed, and the shadow bit with the node listed but no include. All three give true today because `hasList` is false, and each would give false if that field were ignored.

The same table covers an exclude list without the shadow bit only for a listed node. The rule is that the listing does not count in that situation, which needs both values of `listsNode`, as the include rows already have. For the unlisted node the function returns `!e.include`, which is true, so the missing half belongs next to its sibling.

The slot count is also clamped at both ends, but the present rows reach only the lower one, through a fixed ID of 0 and a reversed range. A range from 0 to `INT32_MAX` holds one ID more than an int can count. The function computes it in `int64_t` and returns `INT32_MAX`. Plain int arithmetic would overflow there, and a wrapped value would probably end up as 1. A fixed ID of -2 pins the lower limit for a value that is really negative, where a check for zero alone would not be enough.

In `slotOf`, the present negative case is index -1 with count 3, where the remainder -1 becomes 2. A version that added the count for any negative index would pass that check too, yet for index -3 it would return 3, which is outside the valid slots 0 to 2. The real function tests the remainder, so -3 gives 0 and -4 gives 2. The index parameter is 64 bits wide, and 2^32 shows that: its remainder by 3 is 1, while an index cut to 32 bits would be 0 and give slot 0. A count of -3 must also yield slot 0, because the guard is `slots <= 0`. Without it, 5 % -3 would give 2.

The Arbora failure message prints only the mode, which is ambiguous already, since modes 0 and 1 each have two rows. With three rows for mode 2 it would help even less. I could print all the inputs, but the light table already gives each row a name and prints that name, so I follow the same pattern. The explanations that now stand as trailing comments become the names, and they appear in the output when a row fails.

All the expected values follow from the functions as they stand, so only the tests need to change. The present inputs and their expected results all stay, although the Arbora rows are grouped by mode. `INT32_MAX` and `int64_t` come from `<cstdint>`, which the header under test includes, so no further include is necessary.

@@ -18,10 +18,16 @@
         {"include list without the shadow bit, node listed", {true, true, false, true}, false},
         {"include list without the shadow bit, node not listed", {true, true, false, false}, false},
         {"exclude list without the shadow bit, node listed", {true, false, false, true}, true},
+        {"exclude list without the shadow bit, node not listed", {true, false, false, false}, true},
         {"include list with the shadow bit, node listed", {true, true, true, true}, true},
         {"include list with the shadow bit, node not listed", {true, true, true, false}, false},
         {"exclude list with the shadow bit, node listed", {true, false, true, true}, false},
         {"exclude list with the shadow bit, node not listed", {true, false, true, false}, true},
+        // Without a list the other fields do not count. Each of these rows would come out false if
+        // hasList were ignored.
+        {"no list, include set", {false, true, false, false}, true},
+        {"no list, include and the shadow bit set", {false, true, true, false}, true},
+        {"no list, the shadow bit set, node listed", {false, false, true, true}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(lightAffectsNode(c.e), c.affects) << c.name;
 }
@@ -42,22 +48,28 @@
     }
 }
 
-// Modes 1 and 2 count both ends of the ID range: 9 - 4 + 1 = 6. The result is never below one, so
-// 2 - 4 + 1 = -1 becomes 1.
+// Mode 0 takes the fixed ID as the count. Mode 1 counts both ends of the ID range: 9 - 4 + 1 = 6.
+// Mode 2 has six slots whatever the IDs are, so its rows include ranges that do not come to six. The
+// result is never below one, so 2 - 4 + 1 = -1 becomes 1 in mode 1, and never above INT32_MAX.
 TEST(ShadowTakeover, ArboraSlotCounts) {
     struct Case {
+        const char* name;
         int mode, fixedId, lastId, firstId, slots;
     };
     const Case cases[] = {
-        {0, 3, 9, 1, 3},  // one fixed ID: as many slots as it says
-        {1, 3, 9, 4, 6},  // IDs 4 to 9
-        {2, 3, 9, 4, 6},  // six custom IDs
-        {1, 3, 2, 4, 1},  // a last ID below the first: one slot
-        {0, 0, 0, 0, 1},  // no slot: one
-        {7, 3, 9, 4, 1},  // an unknown mode: one
+        {"one fixed ID: as many slots as it says", 0, 3, 9, 1, 3},
+        {"fixed ID of 0: one slot", 0, 0, 0, 0, 1},
+        {"negative fixed ID: one slot", 0, -2, 9, 4, 1},
+        {"IDs 4 to 9", 1, 3, 9, 4, 6},
+        {"last ID below the first: one slot", 1, 3, 2, 4, 1},
+        {"one ID more than an int can count", 1, 3, INT32_MAX, 0, INT32_MAX},
+        {"six custom IDs, range of six", 2, 3, 9, 4, 6},
+        {"six custom IDs, range of nine", 2, 3, 9, 1, 6},
+        {"six custom IDs, last ID below the first", 2, 3, 2, 4, 6},
+        {"unknown mode: one slot", 7, 3, 9, 4, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(arboraSlotCount(c.mode, c.fixedId, c.lastId, c.firstId), c.slots) << "mode " << c.mode;
+        EXPECT_EQ(arboraSlotCount(c.mode, c.fixedId, c.lastId, c.firstId), c.slots) << c.name;
 }
 
 TEST(ShadowTakeover, AnItemsSlotIsItsIndexModuloTheCount) {
@@ -65,9 +77,16 @@
     EXPECT_EQ(slotOf(2, 3), 2);
     // The % operator of C++ would give -1 here; the slot has to wrap round to 2.
     EXPECT_EQ(slotOf(-1, 3), 2);
+    EXPECT_EQ(slotOf(-4, 3), 2);
+    // A negative multiple of the count has no remainder: slot 0, not 3, which is out of range.
+    EXPECT_EQ(slotOf(-3, 3), 0);
     EXPECT_EQ(slotOf(65535, 1), 0);
-    // A count of 0 must yield slot 0 instead of a division by zero.
+    // 2^32 modulo 3 is 1. An index cut to 32 bits would be 0 and give slot 0.
+    EXPECT_EQ(slotOf(int64_t{1} << 32, 3), 1);
+    // A count of 0 must yield slot 0 instead of a division by zero, and so must a negative count,
+    // where 5 % -3 would give 2.
     EXPECT_EQ(slotOf(5, 0), 0);
+    EXPECT_EQ(slotOf(5, -3), 0);
 }
 
 }  // namespace
